The log model measures UTF-8 text in bytes in places where characters matter. The pad and centre helpers give translated text too little fill: an accented letter counts as two, so columns in the log drift out of line. Widths should count the columns the text takes in a fixed-width font: one for an accented letter, none for a combining accent, two for an East Asian wide character. Also, when the front of a long log is trimmed and no line end lies near the cut, the remaining log must not start inside a character. Results for plain ASCII text stay as they are.

The log holds UTF-8 text, and `CutAtCharacter` already respects that: it steps back over continuation bytes so that a cut never leaves half a character at the end of the text. Two other operations, the padding helpers and the front trim, still treat a byte as if it were a character. Both matter as soon as the text is not plain ASCII, which is to be expected because callers translate their text before they log it.

The padding helpers are the more noticeable case. `PadRight` compares `out.size()` with `width`, and `PadLeft` and `Centre` do the same with `s.size()`. For a `std::string_view`, `size()` is the number of bytes. The purpose of a padded field, however, is to make the next field start in the same place on every line, so the width has to be the space that the text takes on screen.

Take `PadRight("Größe", 8)`. The word has five letters, but "ö" and "ß" take two bytes each, so its size is 7 and it gets a single blank. The field ends up six columns wide instead of eight. When I measure columns, the word counts as 5 and gets three blanks. At width 7 the present comparison finds 7 bytes, adds nothing and returns the word as it came, whereas the new measure adds two blanks.

`Centre` has the same error on both sides. `Centre("ü", 4, '-')` sees two bytes and gives one dash on the left and one on the right, which is three columns in total. Measured in columns, three dashes are left to share out. Integer division puts one on the left and two on the right, so the result fills all four columns. The rule that an odd remainder goes to the right is unchanged.

Counting code points would be the smallest repair, and the continuation-byte test inside `CutAtCharacter` almost provides it. It would still be wrong for an "e" followed by a combining acute accent, which is two code points in one column, and for a Chinese or Japanese character, which normally takes two columns in a fixed-width font. Since the helpers exist for alignment, I want them to count columns, and that requires the code point itself.

So I add a small decoder, `DecodeFront`, which returns the first character of a view and the number of bytes it takes. `Columns` walks through the text with it and adds up `ColumnsOf` for each character. `ColumnsOf` looks the code point up in a short table of ranges that take zero or two columns and answers one for everything else. The standard library has no portable function for this. `wcwidth` is POSIX rather than C++ and depends on the locale, so a log line could come out differently from one machine to the next.

The table covers common blocks and does not try to reproduce the full Unicode width data. It holds combining accents, zero-width joiners and variation selectors at zero, and the East Asian wide blocks and the main emoji blocks at two. A script whose marks are not in the table still counts one column per code point, which is never more than its byte count. The lookup is a linear scan of just twenty entries, and that is cheap enough for short log fields.

Malformed input must not stall or derail the measurement. A stray continuation byte, an impossible lead byte or a sequence cut off at the end is taken as a single byte standing for U+FFFD, which counts one column. `DecodeFront` therefore always consumes at least one byte, so the loop in `Columns` ends. It also checks the remaining size before it reads any following byte. An ASCII byte, control characters included, counts one column as it does today, so `Centre("ab", 7, '-')` still gives "--ab---" and `PadLeft("ab", 5)` still gives three blanks and "ab".

The second byte-based operation is in `TrimFront`. It first erases `kTrimChunk` bytes, which is 16666, and then looks for the next CR LF within `kLineSearch` bytes. If it finds one, everything through the LF goes, and the log starts cleanly on a new line whatever the first cut hit. If it finds none, the chunk's cut stands as it is, and nothing checks whether that cut fell inside a character.

That case needs a long stretch without line ends, which is possible because `LogLine` can be called with `end_line` false. Suppose such a stretch consists of one "a" followed by nothing but "ä", whose bytes are C3 A4. The first "ä" occupies offsets 1 and 2, so every C3 sits at an odd offset and every A4 at an even one. After 16666 bytes are erased, the remaining text starts with the A4 that was at offset 16666. The main window reads the log's text with `QString::fromStdString`, which expects UTF-8, so that lone byte probably shows up as a replacement character.

The remedy is to remember whether a line end was found, in a flag called `at_line`, and otherwise to count the continuation bytes now at the front and erase them too. In the example one more byte goes, 16667 in total, and the log starts with a whole "ä". I prefer going forward to backing up the chunk, because the bytes are already gone at that point and the log has to shrink anyway.

I count first and erase once, rather than erasing byte by byte while the front looks wrong. A character can straddle two runs if a caller logs its bytes in pieces with different boldness, and a run can have empty text, so looking at the front run's first byte would be unsafe. The count stops at three, the most continuation bytes that a valid character has, so text that is not UTF-8 at all cannot lose an arbitrary amount. The view reloads after all of this, so it gets the same runs that the model keeps.

Callers notice one thing: a padded non-ASCII field can now be longer in bytes than `width`. That is intended, but code that uses the padded string's `size()` as a column position would be off, and this still has to be checked. The limits on text and log length remain byte limits, since they bound storage. The comment at the top should state that difference, and the comment in the trim loop saying that only the chunk is removed has to be corrected.

Tests should pin the padding of "Größe" at widths 8 and 7, the centred "ü", an "e" with a combining accent counting one column, and a wide character such as "日" counting two, so that width 4 adds two blanks. A stray byte such as "\xA4" should count one. For the trim, a test can fill the log without line ends using the "a" and "ä" text, log once more after the threshold is passed, and check that the text starts with a whole character and that `Length()` equals the size of `Text()`. The existing ASCII expectations stay as they are and guard the ordinary case.

@@ -2,8 +2,10 @@
  * Keeps the log text as runs of equal boldness, passes each appended line to an optional pane view
  * and mirror stream, and bounds the total by trimming from the front. LogLine cuts and time-stamps
  * the text, trims once the length passes kMaxLength - kTrimMargin, then appends. TrimFront erases
- * kTrimChunk bytes, then everything up to the next CR LF within kLineSearch bytes, and has the
- * view reload all runs. length_ always equals the sum of the runs' sizes.
+ * kTrimChunk bytes, then everything up to the next CR LF within kLineSearch bytes, or else what is
+ * left of a character the cut split, and has the view reload all runs. length_ always equals the
+ * sum of the runs' sizes. The limits on text and log length count bytes; the pad and centre
+ * helpers count the columns that UTF-8 text takes in a fixed-width font.
  */
 #include "shell/log_model.hpp"
 
@@ -28,14 +30,74 @@
 
 namespace {
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first `n` bytes of UTF-8 text, less the start of a character the cut
 // would split.
 std::string_view CutAtCharacter(std::string_view text, std::size_t n) {
   // Steps back over UTF-8 continuation bytes so the cut lands on a character's first byte; with a
   // two-byte character at bytes 254 and 255 and n of 255, n becomes 254.
   if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return text.substr(0, n);
+}
+
+// A character decoded from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that
+// starts no whole character is taken alone, as U+FFFD.
+Decoded DecodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {0xFFFD, 1};
+  // The first byte carries 5, 4 or 3 bits of the code, each further byte 6.
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {0xFFFD, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Common blocks whose characters do not take exactly one column: combining
+// accents and joiners take none, East Asian wide characters and emoji two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const auto& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The columns UTF-8 text takes in a fixed-width font; for ASCII its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Decoded d = DecodeFront(text);
+    columns += ColumnsOf(d.code);
+    text.remove_prefix(d.bytes);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
   Erase(kTrimChunk);
   // Then up to and including the end of the line the cut fell into.
   std::size_t seen = 0;
+  bool at_line = false;
   for (std::size_t r = 0; r < runs_.size() && seen < kLineSearch; ++r) {
     const std::string& t = runs_[r].text;
     for (std::size_t i = 0; i < t.size() && seen < kLineSearch; ++i, ++seen) {
@@ -89,15 +152,29 @@
       const bool lf = i + 1 < t.size() ? t[i + 1] == '\n'
                                        : r + 1 < runs_.size() && !runs_[r + 1].text.empty() &&
                                              runs_[r + 1].text[0] == '\n';
-      // With a CR at offset 10 followed by LF, 12 bytes are erased, through the LF; if no CR LF is
-      // found within the search window, only the chunk is removed.
+      // With a CR at offset 10 followed by LF, 12 bytes are erased, through the LF.
       if (lf && seen + 1 < kLineSearch) {
         Erase(seen + 2);
+        at_line = true;
         // Moving r past the end stops the outer loop as well.
         r = runs_.size();
         break;
       }
     }
+  }
+  if (!at_line) {
+    // No line end in reach, so the chunk's cut stands. If it split a character, the continuation
+    // bytes now at the front go too; they may lie in more than one run.
+    std::size_t rest = 0;
+    bool inside = true;
+    for (std::size_t r = 0; r < runs_.size() && inside; ++r) {
+      for (char c : runs_[r].text) {
+        inside = rest < kMaxContinuation && IsContinuation(c);
+        if (!inside) break;
+        ++rest;
+      }
+    }
+    Erase(rest);
   }
   if (view_ != nullptr) view_->Reload(runs_);
 }
@@ -128,21 +205,24 @@
 
 std::string LogModel::PadRight(std::string_view s, std::size_t width, char fill) {
   std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), fill);
+  const std::size_t columns = Columns(s);
+  if (columns < width) out.append(width - columns, fill);
   return out;
 }
 
 std::string LogModel::PadLeft(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), fill) + std::string(s);
+  const std::size_t columns = Columns(s);
+  if (columns >= width) return std::string(s);
+  return std::string(width - columns, fill) + std::string(s);
 }
 
 std::string LogModel::Centre(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
+  const std::size_t columns = Columns(s);
+  if (columns >= width) return std::string(s);
   // An odd remainder puts the extra fill on the right: "ab" centred in 5 gets one fill on the left
   // and two on the right.
-  const std::size_t left = (width - s.size()) / 2;
-  return std::string(left, fill) + std::string(s) + std::string(width - s.size() - left, fill);
+  const std::size_t left = (width - columns) / 2;
+  return std::string(left, fill) + std::string(s) + std::string(width - columns - left, fill);
 }
 
 }  // namespace ks
